While a call is typed, super check partial finds only calls that contain the typed text exactly, so an operator who misses one character in the middle gets no suggestions. Let a "?" in the typed text stand for any one unknown character, so that "DL?AB" suggests DL1AB and DL2AB. Require at least two known characters alongside a "?". Text without "?" must give the same suggestions as today.

GetSCPCalls passes the typed text unchanged to ScpIndex->Find, which returns the entries that contain it as a literal substring. A "?" is therefore compared like any other character, and since a real callsign does not contain one, the result is an empty string. Suppose the index holds DL1AB, DL2AB, DL1ABC and OK1AB. Today "DL?AB" gives nothing, although the operator already knows four of the five characters. The workaround of typing a shorter part does not go far, because the QSO window asks only from three characters on, so "DL" alone gives nothing there.

The index offers only the literal search, so I build on it. For a text with "?", I split at the question marks, give the longest known part to Find, and then keep only the candidates that fit the whole pattern. The alternative is to walk the index's complete text here, but that would repeat the index's own knowledge of how its entries are stored. A regular expression would also work, but the typed text would need escaping, and a short comparison loop is easier to follow. Searching by the longest part usually keeps the candidate list small before the slower comparison runs.

For "DL?AB" both known parts have two characters, and the first one, "DL", is used. Find returns DL1AB, DL2AB and DL1ABC, all three fit the pattern, and the result is " DL1AB DL2AB DL1ABC" with the usual leading blank. DL1ABC belongs there because the pattern may occur anywhere in a call, just as a plain partial may. The filter uses std::remove_if, which keeps the remaining calls in the order in which Find delivered them. Text without a question mark still goes straight to Find, so its result is unchanged.

A pattern can be too vague to help. "D??" has one known character and would match nearly every call that contains a D with two characters after it, and "???" has no known part to search for at all. The QSO window asks only once the call has three characters, but that check counts the question marks too. I therefore return an empty string when fewer than two known characters remain, which is also what such a text gives today. Each "?" needs a character to stand for: "DL1AB?" matches DL1ABC but not DL1AB. A leading one works the same way, so "?1AB" matches DL1AB, with the "?" standing for the L.

A test should pin down "DL?AB" against a small index including the order of the results, a "?" at the start and at the end, two separate question marks, the empty answers for "D??" and "???", and a plain partial whose answer stays as it is. It still has to be checked that the call field accepts a "?" while typing. The callers need no change, because the signature and the form of the returned text stay the same.

@@ -64,6 +64,32 @@
     // reference plus ";". "OK;OM" becomes "OK;OM;", in which "OM;" is found.
     rule.DXCC = Setting("ZipCode", (n + "DXCC").constData(), QString()) + QLatin1Char(';');
     return rule;
+}
+
+// The longest run of known characters in a partial call, the first one of equal length: "DL?ABC"
+// gives "ABC".
+QString LongestKnownPart(const QString &partial)
+{
+    QString longest;
+    const QStringList parts = partial.split(QLatin1Char('?'));
+    for (const QString &part : parts) {
+        if (part.size() > longest.size())
+            longest = part;
+    }
+    return longest;
+}
+
+// Whether the partial call occurs anywhere in call, each "?" standing for exactly one character.
+bool MatchesPartial(const QString &call, const QString &partial)
+{
+    for (qsizetype start = 0; start + partial.size() <= call.size(); ++start) {
+        qsizetype i = 0;
+        while (i < partial.size() && (partial.at(i) == QLatin1Char('?') || partial.at(i) == call.at(start + i)))
+            ++i;
+        if (i == partial.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +197,18 @@
     if (!ScpIndex)
         return QString();
     QStringList calls;
-    ScpIndex->Find(partial, calls);
+    if (partial.contains(QLatin1Char('?'))) {
+        // With fewer than two known characters far too many calls would match.
+        if (partial.size() - partial.count(QLatin1Char('?')) < 2)
+            return QString();
+        // The index searches literal text only, so it gives the candidates and the pattern decides.
+        ScpIndex->Find(LongestKnownPart(partial), calls);
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&partial](const QString &call) { return !MatchesPartial(call, partial); }),
+                    calls.end());
+    } else {
+        ScpIndex->Find(partial, calls);
+    }
     // Each call gets a blank before it, the first one too: two matches give " DL1AA DL1AB". No
     // match gives an empty string without the blank.
     return calls.isEmpty() ? QString() : QLatin1Char(' ') + calls.join(QLatin1Char(' '));
